In a supercondominium, the allocation sheet by table always opens with the block of building 01. When building 01 has no units, the sheet starts with its name and column headings above no units at all, and the first real building comes four rows lower. A reader can take this for missing data.

The sheet should open with the building of the first unit, and amounts and row totals must stay beside their units. Sheets whose first unit is in building 01, sheets without a supercondominium and sheets with no units must keep today's layout.

When `super` is true, the layout writes `rec_condo.nomi_edifici[1]` on row 3 and the headings under it before it looks at any unit. The loop over the units then starts with `blocco` set to "01" and writes a new name and new headings whenever a unit's `edificio` differs. This is only right if the first unit belongs to building 01. If it belongs to another building, the very first iteration counts as a change of building, and the block already written stays empty.

The same assumption appears in two more places. The loop that writes each table's amounts and the loop that computes the "Totale" column both start a local `b` at "01" and add 4 to `rr` on each change of building. They agree with the layout today only because all three loops repeat the same starting value and the same step. Correcting the starting building in the layout alone would leave the two later loops four rows too low, with amounts beside the wrong units.

Take a supercondominium whose first unit is in building "02". Today row 3 holds the name of building 1 and rows 4 and 5 its headings. The loop then finds "02" different from "01", writes the name of building 2 on row 7 and its headings on rows 8 and 9, and puts the unit on rows 10 to 12. With the new code, row 3 holds the name of building 2, the headings stay on rows 4 and 5, and the unit takes rows 6 to 8. The owner's amount goes on row 7 and the tenant's on row 8, and everything below moves up by four rows.

I initialise `blocco` from the first unit's `edificio` before the first name is written, and use it both for that name and for the comparison in the loop. The name lookup with its 1 to 99 bound already exists inside the loop, so I move it into a small lambda, `nome_edificio`, that both places call. The first block now needs that bound too, because its code comes from a unit instead of being the constant 1. A code outside the range gives an empty name, as it already does for later blocks.

For the two later loops I could simply start `b` at the first unit's building as well. That would work, but it would keep three copies of a rule that must agree, and the existing comment already warns that amounts land beside the wrong unit if they do not. Instead, the layout loop records the row of each unit's description in `righe_unita`, and the other two loops read it. The owner is on the next row and the tenant on the one after, so neither loop has to know about buildings or heading rows any more. `prima_riga_unita` then has no further use, and `riga` simply advances by one to the second heading row.

`righe_unita` follows the order of `r.unita()`, and the amounts loop pairs the two by index. That needs the list of units to keep its size and order between the layout and the amounts. Allocation adds to fields of the units already loaded, so this should hold, and nothing in these loops inserts or reorders units. The cost is one `int` per unit.

With no units there is no first building to take, so `blocco` stays "01" and the sheet keeps its present heading. Without a supercondominium `blocco` is never used, because both the name on row 3 and the change of building depend on `super`. A building without units between two others already gets no block. With units in "01" and then "03", one in each, the first unit is on rows 6 to 8, the name of building 3 on row 10, its headings on rows 11 and 12, and the next unit's description on row 13. Its amounts fall on rows 14 and 15, under the present code and the new one alike.

A test should build a supercondominium whose units start in building "02". It should check the name on row 3, the description on row 6, the amounts on rows 7 and 8, and row totals that match those amounts. A second case with units in "01" and "03" should pin the rows above, so that the usual layout is shown to be unchanged. A case with no units should check that the name of building 1 is still on row 3.

@@ -331,39 +331,46 @@
             const bool super = r.condominio().supercondominio != 0;
             f.imposta_testo(1, 1, rec_condo.descrizione + "   " + intestazione_preventivo(g));
             f.imposta_font({1, 1, 1, 1}, font_titolo_foglio());
+            // A building's name, empty for a code outside 1 to 99.
+            auto nome_edificio = [&](const QString& edificio) -> QString {
+                const int b = edificio.toInt();
+                return b >= 1 && b <= 99 ? rec_condo.nomi_edifici[std::size_t(b)] : QString();
+            };
+            // The sheet opens with the first unit's building, which need not be 01: a building
+            // without units gets no block. Only a sheet with no units at all falls back to 01.
+            QString blocco = r.unita().empty() ? QStringLiteral("01") : r.unita().front().second.edificio;
             int riga = 3;
             if (super) {
-                f.imposta_testo(3, 1, rec_condo.nomi_edifici[1]);
+                f.imposta_testo(3, 1, nome_edificio(blocco));
                 riga = 4;
             }
             foglio.intestazioni(riga, elenco);
             // From here riga is the last row written, and a unit takes the three rows after it:
             // description, owner, tenant. Without a supercondominium the headers are rows 3 and 4
             // and the first unit 5 to 7; with one, everything is a row lower.
-            const int prima_riga_unita = riga + 1; // the second header row
-            riga = prima_riga_unita;
+            ++riga; // the second header row
             const int ultima = saldo ? foglio.colonna_saldo() : foglio.colonna_totale();
             auto nome = [&](const QString& codice) {
                 auto it = nomi.find(codice);
                 return it == nomi.end() ? QString() : it->second;
             };
+            // The row of each unit's description, in the order of r.unita(). The amounts and the
+            // row totals are placed by these rows, so only this walk knows the layout.
+            std::vector<int> righe_unita;
             // The first block's name and headers are already written, so only a change of building
             // adds them. This works because units come in key order, with a building's units
             // together.
-            QString blocco = QStringLiteral("01");
             for (const auto& [chiave, u] : r.unita()) {
                 if (super && u.edificio != blocco) {
                     blocco = u.edificio;
-                    const int b = blocco.toInt();
-                    f.imposta_testo(riga + 2, 1,
-                                    b >= 1 && b <= 99 ? rec_condo.nomi_edifici[std::size_t(b)] : QString());
+                    f.imposta_testo(riga + 2, 1, nome_edificio(blocco));
                     foglio.intestazioni(riga + 3, elenco);
                     // A blank row, the building's name and two header rows. If the last tenant is
                     // on row 11, the name goes on 13, the headers on 14 and 15, and the next unit
-                    // starts at 16. The two later walks over the units must add the same 4 rows,
-                    // or amounts land beside the wrong unit.
+                    // starts at 16.
                     riga += 4;
                 }
+                righe_unita.push_back(riga + 1);
                 f.imposta_testo(riga + 1, 1, u.descrizione);
                 f.imposta_testo(riga + 1, 2, u.scala);
                 f.imposta_testo(riga + 1, 3, u.piano);
@@ -405,21 +412,15 @@
                         r.ripartisci_importo(l.importo, l.voce, l.edificio, ACCUMULATORI_TABELLE);
                 const Tabella& tab = *r.tabella(numero);
                 const int c = 2 * j + 3;
-                int rr = prima_riga_unita;
                 Valuta totale;
-                QString b = QStringLiteral("01");
-                for (const auto& [chiave, u] : r.unita()) {
-                    if (super && u.edificio != b) {
-                        b = u.edificio;
-                        rr += 4;
-                    }
+                for (std::size_t i = 0; i < righe_unita.size(); ++i) {
+                    const Unita& u = r.unita()[i].second;
                     // Skips the description row: the table's value and the owner's part share the
                     // owner row, and the tenant's part goes on the next.
-                    rr += 2;
+                    const int rr = righe_unita[i] + 1;
                     f.imposta_testo(rr, c, valore_in_tabella(u, numero, tab));
                     f.imposta_numero(rr, c + 1, u.consuntivo_tabelle_proprietario);
-                    rr += 1;
-                    f.imposta_numero(rr, c + 1, u.consuntivo_tabelle_inquilino);
+                    f.imposta_numero(rr + 1, c + 1, u.consuntivo_tabelle_inquilino);
                     // Each part is taken as currency before adding, so the total is exact to four
                     // decimals and can be compared with zero below.
                     totale += Valuta::da_double(u.consuntivo_tabelle_proprietario) +
@@ -431,9 +432,7 @@
 
             // "Totale" from the amount cells of each owner and tenant row.
             {
-                int rr = prima_riga_unita;
                 Valuta complessivo;
-                QString b = QStringLiteral("01");
                 auto somma_riga = [&](int riga_unita) {
                     Valuta s;
                     // Amount columns are the even ones from 6 to 2n + 4; with no table listed the
@@ -443,15 +442,9 @@
                     f.imposta_numero(riga_unita, foglio.colonna_totale(), s.in_double());
                     complessivo += s;
                 };
-                for (const auto& [chiave, u] : r.unita()) {
-                    if (super && u.edificio != b) {
-                        b = u.edificio;
-                        rr += 4;
-                    }
-                    rr += 2;
-                    somma_riga(rr);
-                    rr += 1;
-                    somma_riga(rr);
+                for (const int rr : righe_unita) {
+                    somma_riga(rr + 1);
+                    somma_riga(rr + 2);
                 }
                 f.imposta_numero(riga_totali, foglio.colonna_totale(), complessivo.in_double());
             }
